The connection tests only ever open sessions that ask for control. A session can also be made to watch without control, but no check covers which role such a session presents to the host. The relay stand-in even dials its direct path as a controlling viewer, whatever the session is. Please cover watching sessions when they connect by address, including a second connect of the same session. Cover both roles when a host is reached by ID, directly and over the relay. A viewer that silently asks for more than it was opened for should fail a test.

The role is part of the upgrade request. The check on `session->query()` compares the complete query, which is `device`, `e2e` and `role`, and it expects `role` to be `control`. That check is sound, but it pins one of the two values a session can have. If the viewer ignored its own setting and always asked for control, this check would still pass.

The reason lies in how the sessions are made. `appFor` goes through `makeApp`, and the fixture's `makeApp` passes `true` for control to `newApp` without offering a choice. `newApp` itself takes the role as a parameter, and `AppSnapshot` reports it as `control`. So the program supports a watching session, and only the tests lack a way to open one.

The relay stand-in has the same bias in a less obvious place. Its `tryDirect` calls `dialTimeout` with a literal `true` where the role belongs, although it takes the device from `app.device()` in the same call. Adding a watching session on an ID without touching this line would test the stand-in's constant and not the session's role.

Two concrete inputs show the difference. Take a session made with control set to false for the ID `3434343434`, with a stand-in whose kind is `LAN`. Under the present line the host receives `role=control`, because the literal decides. Once the stand-in passes `app.snapshot().control`, the host receives `role=view`. For the ID `1212121212` with control set to true, both forms send `role=control`, so sessions that ask for control see no change.

I read the role from `snapshot()` because it is the public view of the session and carries exactly this field. Calling it there is safe with regard to locking: the session's main lock is documented as never held across a dial, so a dialling hook can take a snapshot without deadlocking. The relay join needs no similar correction, since `dialRelay` is handed the role as an argument by the session.

For making the sessions I prefer a helper in `ConnectTest` over a new parameter on the shared `makeApp`. Other tests probably depend on that function, and only the tests here need the choice. The helper, `appWithRole`, calls `newApp` with the same device id, `viewer-test`, and wraps the services with `withSessionParts` as the fixture does. It must also push the session into `apps_`. Without that, the fixture would not disconnect it at the end, and its tasks could outlive the stores they use.

The expected query now has several users, so I give it one definition, `streamQuery`, which takes the role as text. The existing check in the viewer-info test uses it with `control`. It stays an equality on the complete query, so an extra or missing parameter still fails there, and the same strictness applies to the watching sessions. Checking only the `role` entry would be weaker for no gain.

The address case deserves two rounds on one `App`. The role belongs to the session and not to a single link, so a fault that loses it after a disconnect would escape a test that connects once. In each round the test waits for `kStateConnected`, compares the query, checks that the snapshot still reports no control, and disconnects. It also compares the number of `connected` events with the round number, 1 and then 2. This shows that the second round really opened a new link and did not look at the first one again.

For IDs, a table with four rows covers both roles on both paths. An empty kind makes `tryDirect` return nothing, so the session has to go on to the relay, while `LAN` gives it a direct link. The check that `relay->joined` equals `c.kind.empty()` matters here, because it proves that each row took the road it was written for. Without it, a direct row that fell through to the relay could still show the right role and hide the mistake.

Each row has its own ID. A successful direct connect is remembered for its ID, and a remembered path can influence the next attempt, so sharing one ID would make the rows depend on their order. All four rows can share one fake host, because `latestSession()` returns the newest live session. Even if the host has not quite finished with the previous row's session, the newest one is the link that the current row has just opened.

The value `view` is the one expectation that the existing checks do not already contain. I take it from the listener's own description of a viewer's query, which gives `role=view` as its example next to a device. I leave `controlAllowed()` out of the assertions, because it may also depend on what the host grants after it accepts, and that is a separate question from what the viewer asks for. The snapshot's `control` field is enough to show that the session still regards itself as watching.

Nothing in the program has to change, and no existing check is dropped or loosened. The description at the top should mention the role as well, since it lists what these tests cover and would otherwise be incomplete. The tests should then pin three things: a watching session asks for `view` on each of its links, both ID paths carry the session's own role, and a controlling session still asks for `control`.

@@ -1,6 +1,6 @@
 // Connecting a session: by address to a real fake host on loopback (the whole road to
-// "connected"), the failures and their texts, the user's stop, and the ID path through the relay
-// dialling seam.
+// "connected"), the failures and their texts, the user's stop, the ID path through the relay
+// dialling seam, and the role (control or view) that a session asks the host for.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -53,6 +53,17 @@
     return makeApp("127.0.0.1", host.port(), std::move(with));
   }
   std::shared_ptr<App> appFor(fakehost::FakeHost& host) { return appFor(host, services()); }
+  // makeApp always asks for control; this one lets the test choose, false being a session that only
+  // watches. It joins the fixture's sessions, so it is ended with the rest of them.
+  std::shared_ptr<App> appWithRole(std::string host, int port, bool control, AppServices with) {
+    auto app = newApp(std::move(host), port, "viewer-test", control, withSessionParts(std::move(with)));
+    apps_.push_back(app);
+    return app;
+  }
+  // The whole query of the upgrade request of a session with this role ("control" or "view").
+  static fakehost::Query streamQuery(const std::string& role) {
+    return fakehost::Query{{"device", "viewer-test"}, {"e2e", "1"}, {"role", role}};
+  }
 };
 
 TEST_F(ConnectTest, AddressPathReachesConnectedAndIsRemembered) {
@@ -136,8 +147,7 @@
   ASSERT_TRUE(session);
   // The whole query is compared, so a parameter added to the upgrade request fails here too.
   // Version, name and tokens travel in "viewerinfo" instead of the URL.
-  EXPECT_EQ(session->query(),
-            (fakehost::Query{{"device", "viewer-test"}, {"e2e", "1"}, {"role", "control"}}));
+  EXPECT_EQ(session->query(), streamQuery("control"));
 
   // The grant arrives after "accepted"; the next link presents both tokens.
   ASSERT_TRUE(eventually([&] { return app->grantToken() == "grant-token-5"; }));
@@ -158,6 +168,27 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Token, "grant-token-5");
   EXPECT_EQ(second->Resume, "resume-77");
+}
+
+// A session made without control asks the host for the role "view", on its first link and on the
+// next one alike.
+TEST_F(ConnectTest, AWatchingSessionAsksForTheViewRole) {
+  auto host = startHost();
+  ASSERT_TRUE(host);
+  auto app = appWithRole("127.0.0.1", host->port(), false, services());
+  // The role belongs to the session and not to one link, so the same App connects twice.
+  for (const size_t links : {1u, 2u}) {
+    SCOPED_TRACE(links);
+    app->connect();
+    ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; })) << app->errMsg();
+    // Shows that this round has a link of its own to look at.
+    EXPECT_EQ(host->log().count(isEvent("connected")), links);
+    auto session = host->latestSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->query(), streamQuery("view"));
+    EXPECT_FALSE(app->snapshot().control);
+    app->disconnect();
+  }
 }
 
 TEST(ConnectTexts, DialFailuresReadAsTheirCause) {
@@ -572,7 +603,8 @@
     if (kind_.empty()) return {};
     clientOptions options;
     options.pathKind = kind_;
-    auto link = dialTimeout("127.0.0.1", port_, app.device(), true, 5s, options);
+    // The link asks for the session's own role, so a watching session stays one on a direct path.
+    auto link = dialTimeout("127.0.0.1", port_, app.device(), app.snapshot().control, 5s, options);
     // A dial that fails gives no link and no refusal, which the session treats like having found
     // no direct path.
     return {link ? *link : nullptr, ""};
@@ -674,6 +706,41 @@
   }
 }
 
+// Both roads to an ID, a direct link and a join over the relay, bring the session's role to the
+// host.
+TEST_F(ConnectTest, IDPathsCarryTheRoleOfTheSession) {
+  auto host = startHost();
+  ASSERT_TRUE(host);
+  // Each row has an ID of its own, so that no row meets a path remembered by an earlier one.
+  const struct {
+    std::string id;
+    std::string kind;  // empty: no direct path, so the relay is joined
+    bool control;
+    std::string role;
+  } cases[] = {
+      {"1212121212", "LAN", true, "control"},
+      {"3434343434", "LAN", false, "view"},
+      {"5656565656", "", true, "control"},
+      {"7878787878", "", false, "view"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " as " + c.role);
+    auto relay = std::make_shared<LoopbackRelay>(host->port(), c.kind, false);
+    AppServices with = services();
+    with.relay = relay;
+    auto app = appWithRole(c.id, 0, c.control, with);
+    app->connect();
+    ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; })) << app->errMsg();
+    // The row took the road it was written for.
+    EXPECT_EQ(relay->joined, c.kind.empty());
+    auto session = host->latestSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->query(), streamQuery(c.role));
+    EXPECT_EQ(app->snapshot().control, c.control);
+    app->disconnect();
+  }
+}
+
 TEST_F(ConnectTest, PinFlowWithARealHost) {
   fakehost::Options options;
   // With a PIN in the consent script the host asks for it before accepting, and the session stays
